When setting up a VST3 instance fails partway, the teardown still terminates a component or controller whose initialize was refused, and disconnects peers that never accepted their connection. A host must not do that, and the misplaced calls can crash the test or hide the real failure. Teardown should undo just the steps that succeeded. An instance that was set up completely should be torn down as it is today.

The destructor of Plugin decides what to undo from which pointers are set, and a pointer only says that an object was made or an interface was found. In makePlugin, component is assigned before its initialize is called, so a refusal leaves a non-null component and the destructor calls terminate on it. The controller has the same problem: separateController becomes true as soon as the factory delivers the object, one statement before initialize has answered. As I understand the VST3 contract, an object whose initialize does not return kResultOk is to be released without a terminate call.

The connection points follow the same pattern. Both are queried before either connect call, so a refused connect still leads to both disconnect calls. Take a component that accepts the connection and a controller that returns kResultFalse. Today the destructor disconnects both sides, although the controller never took its peer. If the component refuses first, the controller is not even asked, yet it is still told to disconnect.

I want the destructor to go by recorded results, so each of the four steps gets its own flag, set from the comparison with kResultOk in the very condition that tests it. The alternative is to reset the pointer on each failure path, but that spreads the cleanup over makePlugin, and the next early return could easily forget it. A flag for the controller's own initialize also makes separateController redundant. It is set just on the branch where the factory makes the controller, so it stays false for a single-component plug-in, and that object is still terminated once, through the component. The pointer checks in the destructor can go too, because a flag can only be true after a call through that pointer.

With the new flags, a separate controller whose initialize returns kResultFalse leaves componentInitialised true and controllerInitialised false, so the component is terminated and the controller is merely released. A component that refuses initialize gets no terminate at all. In the half-connected case above, only componentPoint->disconnect runs, and then both objects are terminated, since both were initialised. When everything succeeds, the calls and their order match today's: both disconnects, the component's terminate, then the controller's terminate if the factory made it. A pair in which one side lacks IConnectionPoint stays unconnected and is still accepted, with both connection flags false.

The failure messages and the points where makePlugin gives up stay as they are, so a failing load reads the same and just cleans up correctly. The comments about the controller flag and the null checks have to change with the code. A test for this needs a plug-in that refuses one step at a time and records the calls it receives: no terminate after a refused initialize, no disconnect on a side that refused connect, and one terminate per object after a full setup.

@@ -175,24 +175,24 @@
     Ptr<Vst::IAudioProcessor> processor;
     Ptr<Vst::IEditController> controller;
     Ptr<Vst::IConnectionPoint> componentPoint, controllerPoint;
-    // True when the factory made the controller as an object of its own, which then needs its own
-    // terminate. Otherwise the controller is the component itself, and terminating it would shut
-    // the same object down twice.
-    bool separateController = false;
+    // Each is true once its step has returned kResultOk, as an object that refused initialize must
+    // be released without terminate. controllerInitialised stays false when the controller is the
+    // component itself, since terminating it would shut the same object down twice.
+    bool componentInitialised = false, controllerInitialised = false;
+    bool componentConnected = false, controllerConnected = false;
 
     ~Plugin() override
     {
         // The peers are parted before either is terminated, and the Ptr members drop their
-        // references after this body. A Plugin that makePlugin abandoned early has null members
-        // here, hence the checks.
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
+        // references after this body. A Plugin that makePlugin abandoned early has just the flags
+        // of the steps that succeeded, and a set flag implies that its pointers are not null.
+        if (componentConnected)
             componentPoint->disconnect (controllerPoint.get());
+        if (controllerConnected)
             controllerPoint->disconnect (componentPoint.get());
-        }
-        if (component != nullptr)
+        if (componentInitialised)
             component->terminate();
-        if (controller != nullptr && separateController)
+        if (controllerInitialised)
             controller->terminate();
     }
 
@@ -446,7 +446,8 @@
 {
     auto plugin = std::make_unique<Plugin>();
     plugin->component = create<Vst::IComponent> (*factory, effectClass, Vst::IComponent_iid);
-    if (plugin->component == nullptr || plugin->component->initialize (&host) != kResultOk)
+    if (plugin->component == nullptr
+        || ! (plugin->componentInitialised = plugin->component->initialize (&host) == kResultOk))
         return fail ("no IComponent made and initialised");
     plugin->processor = query<Vst::IAudioProcessor> (plugin->component.get(), Vst::IAudioProcessor_iid);
     if (plugin->processor == nullptr)
@@ -459,8 +460,8 @@
     if (TUID cid; plugin->controller == nullptr && plugin->component->getControllerClassId (cid) == kResultOk)
     {
         plugin->controller = create<Vst::IEditController> (*factory, cid, Vst::IEditController_iid);
-        plugin->separateController = plugin->controller != nullptr;
-        if (plugin->controller == nullptr || plugin->controller->initialize (&host) != kResultOk)
+        if (plugin->controller == nullptr
+            || ! (plugin->controllerInitialised = plugin->controller->initialize (&host) == kResultOk))
             return fail ("no IEditController of the component's class made and initialised");
 
         plugin->componentPoint = query<Vst::IConnectionPoint> (plugin->component.get(), Vst::IConnectionPoint_iid);
@@ -468,8 +469,8 @@
         // Connecting is optional: if either side lacks IConnectionPoint the pair is used
         // unconnected, but a refused connection is a failure.
         if (plugin->componentPoint != nullptr && plugin->controllerPoint != nullptr
-            && (plugin->componentPoint->connect (plugin->controllerPoint.get()) != kResultOk
-                || plugin->controllerPoint->connect (plugin->componentPoint.get()) != kResultOk))
+            && (! (plugin->componentConnected = plugin->componentPoint->connect (plugin->controllerPoint.get()) == kResultOk)
+                || ! (plugin->controllerConnected = plugin->controllerPoint->connect (plugin->componentPoint.get()) == kResultOk)))
             return fail ("connecting component and controller failed");
     }
     if (plugin->controller == nullptr)
